When one of these quantity tests fails, its message often does not say what went wrong. The table-driven reading and writing tests do not name the input at all. The kind check in the ReadQuantity test does not name the kinds, and the readout round trip prints the ohm and micro signs as stray bytes. In those tests and in the two read-back tests, a failure should show the input, what came out and what was expected. Blanks and non-ASCII characters should be recognisable, and neighbouring floats distinguishable. What the tests check must stay the same.

The assertions themselves are sound. What is weak is the information they leave behind when they fail. In `ReadsLeadingDecimal` both checks are bare: one compares `got` with `GetParam().value`, the other compares two `std::signbit` results. Nothing is streamed after either, so the message holds the compared values and the expressions, but not the text that was read.

The sign check is the worst case. Suppose `ParseQuantity` returned a negative zero for `-0`, where the table expects `0.0f`. The first check would pass, because the two zeros compare equal, and the second would report only that a true differs from a false. With the new lines the same failure carries `"-0" gives -0, not 0`, which names the input and the fault at once.

gtest does print the parameter of a parameterized test, but `ParseCase` is a plain struct that holds a `const char16_t*`. Unless gtest has a printer for such a struct, it falls back to a dump of the object's bytes, which shows a pointer and not the characters. I could supply a `PrintTo` for the struct. However, gtest also puts the printed parameter into its test listing, and a case text may contain a carriage return, which would garble a listing entry. A message streamed at the assertion appears only on failure and leaves the listing alone, so I prefer that.

The texts need a form that survives a log. The shared `Printable` helper passes every character below 0x80 through unchanged, and writes any other as a backslash, a `u` and the code in decimal. The minus sign in `u"\u221212"` therefore comes out as `\u872212`, where the source has `\u221212`, and nobody can look that code up as it stands. A tab or a trailing space is also invisible, because nothing marks where the text ends.

I therefore want a local `Quoted` that puts the text in quotation marks, keeps printable ASCII, and writes every other code unit as `\u` with exactly four hex digits. The minus sign then reads `"\u221212"`, as in the table, and a tab reads `\u0009`. Lone surrogates need no special treatment, because the function works on code units. `Printable` lives in a header that the solver's tests share, so I leave it as it is.

A case text with a zero character inside it shows only up to that zero. This follows from the `const char16_t*` in `ParseCase`, since a view made from a pointer ends at the first zero. The reading call receives the same pointer, so the message still shows what was really passed.

For floats I want the shortest digits that identify the value. Many of these checks are about a single rounding, where a wrong result is the neighbouring float, and six significant digits cannot separate such neighbours. How many digits gtest prints for a float probably depends on its version, so I do not want to rely on it. `std::to_chars` without a precision gives the shortest form that reads back as the same float, and the file already calls `std::to_chars` on floats. If `16777219` were read as 16777218 where 16777220 is expected, the message would say `"16777219" gives 16777218, not 16777220`. The sign of a zero is kept too, and the bit pattern would add nothing to that.

`ReadingKind` is an enum class, so it has no conversion that lets a stream print it, and gtest may again show only its bytes. A small `NameOf` returns the enumerator's name for the six kinds that this test expects, and `another kind` for anything else, so a kind that the test does not know still gives a message. If `999p` came back as `kNotPositive`, the failure would read `"999p" gives kNotPositive, not kBelowFloor`. In the same loop, the comparison of `r.value` with `ParseQuantity` streams nothing today, and neither does the check on whether the value is positive. A failure there does not say which case caused it, so both get the text and the value.

The two writing tests have the opposite gap. `WritesSixDigitsWithAPrefix` and `WritesShortestDigitsWithAPrefix` compare the written text with the expected one, but never say which float was written. A carry or a tie cannot be investigated without that float, so the message gives it in shortest digits, followed by both texts in quotes. The expected text is still compared directly with the returned string, so the check is as strict as before.

The readout round trip builds its message with `std::string(readout.begin(), readout.end())`, which narrows each `char16_t` to a `char`. For 0.00033 A the micro sign U+00B5 becomes the single byte 0xB5, and an ohm sign U+03A9 becomes 0xA9. Neither byte alone is valid UTF-8, so a terminal or a report may show a replacement character. The new message gives `"330 \u00b5A"`, together with the value read and the value expected. The other round trip streams only the digits from `std::to_chars` and not the text that was actually read. I show that text and keep the digits, because comparing the two tells whether the writer or the reader is at fault.

These two loops run over hundreds of thousands of values, so building a message on each pass would be wasteful. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the formatting can stay there. Each pass still calls `ParseQuantity` once, with the result held in `got` so that the message shows the same value that was compared. In `ReadsLeadingDecimal` I build the message up front, because two checks share it and each case runs once.

Most of the messages about a wrong result have the same shape: an input, what it gives and what it should give. One helper, `Gives`, joins three strings that way, and the callers choose how each part is displayed. No new test is needed for the helpers, since they affect only the message of a check that has already failed. Every comparison, expected value and random seed stays as it is, so a passing run still passes.

@@ -20,6 +20,55 @@
 
 namespace {
 
+// A text for a failure message, in quotes so that its blanks show: printable ASCII as it stands,
+// anything else by its code in four hex digits, as the cases here write it.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789abcdef"[(c >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest digits that tell a float from its neighbours, with the sign of a zero.
+std::string Shortest(float value) {
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// A kind by its name; a stream cannot print an enum class.
+const char* NameOf(ReadingKind kind) {
+    switch (kind) {
+        case ReadingKind::kEmpty:
+            return "kEmpty";
+        case ReadingKind::kNoNumber:
+            return "kNoNumber";
+        case ReadingKind::kNotPositive:
+            return "kNotPositive";
+        case ReadingKind::kBelowFloor:
+            return "kBelowFloor";
+        case ReadingKind::kAboveCap:
+            return "kAboveCap";
+        case ReadingKind::kKnown:
+            return "kKnown";
+        default:
+            return "another kind";
+    }
+}
+
+// What a failed check says: the input, what came of it, and what should have.
+std::string Gives(const std::string& input, const std::string& got, const std::string& expected) {
+    return input + " gives " + got + ", not " + expected;
+}
+
 struct ParseCase {
     const char16_t* text;
     float value;
@@ -28,9 +77,11 @@
 class ParseQuantityCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseQuantityCases, ReadsLeadingDecimal) {
-    const float got = ParseQuantity(GetParam().text);
-    EXPECT_EQ(got, GetParam().value);
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value));
+    const ParseCase& c = GetParam();
+    const float got = ParseQuantity(c.text);
+    const std::string told = Gives(Quoted(c.text), Shortest(got), Shortest(c.value));
+    EXPECT_EQ(got, c.value) << told;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +287,13 @@
     };
     for (const Case& c : cases) {
         const QuantityReading r = ReadQuantity(c.text);
-        EXPECT_EQ(r.kind, c.kind) << Printable(c.text);
-        EXPECT_EQ(r.end, c.end) << Printable(c.text);
-        EXPECT_EQ(r.value, ParseQuantity(c.text));
+        EXPECT_EQ(r.kind, c.kind) << Gives(Quoted(c.text), NameOf(r.kind), NameOf(c.kind));
+        EXPECT_EQ(r.end, c.end) << Quoted(c.text);
+        const float parsed = ParseQuantity(c.text);
+        EXPECT_EQ(r.value, parsed) << Gives(Quoted(c.text), Shortest(r.value), Shortest(parsed));
         EXPECT_EQ(r.value > 0.0f,
-                  c.kind == ReadingKind::kKnown || c.kind == ReadingKind::kAboveCap);
+                  c.kind == ReadingKind::kKnown || c.kind == ReadingKind::kAboveCap)
+            << Quoted(c.text) << " has the value " << Shortest(r.value);
     }
 }
 
@@ -297,7 +350,9 @@
 class FormatQuantityCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatQuantityCases, WritesSixDigitsWithAPrefix) {
-    EXPECT_EQ(FormatQuantity(GetParam().value, GetParam().unit), GetParam().text);
+    const FormatCase& c = GetParam();
+    const std::u16string text = FormatQuantity(c.value, c.unit);
+    EXPECT_EQ(text, c.text) << Gives(Shortest(c.value), Quoted(text), Quoted(c.text));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -344,7 +399,9 @@
             float nearest = 0.0f;
             FloatFromChars(buffer.data(), end, nearest);
             const std::u16string text = FormatQuantity(v, unit);
-            ASSERT_EQ(ParseQuantity(text), nearest) << std::string(buffer.data(), end);
+            const float got = ParseQuantity(text);
+            ASSERT_EQ(got, nearest) << Gives(Quoted(text), Shortest(got), Shortest(nearest))
+                                    << ", as " << std::string(buffer.data(), end) << " does";
         }
     }
 }
@@ -381,7 +438,9 @@
 class FormatEngineeringCases : public testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(FormatEngineeringCases, WritesShortestDigitsWithAPrefix) {
-    EXPECT_EQ(FormatEngineering(GetParam().value, GetParam().unit), GetParam().text);
+    const ReadoutCase& c = GetParam();
+    const std::u16string readout = FormatEngineering(c.value, c.unit);
+    EXPECT_EQ(readout, c.text) << Gives(Shortest(c.value), Quoted(readout), Quoted(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +481,8 @@
     for (const char16_t* unit : {u"V", u"A", u"\u03a9", u"W"}) {
         for (float value : values) {
             const std::u16string readout = FormatEngineering(value, unit);
-            ASSERT_EQ(ParseQuantity(readout), value) << std::string(readout.begin(), readout.end());
+            const float got = ParseQuantity(readout);
+            ASSERT_EQ(got, value) << Gives(Quoted(readout), Shortest(got), Shortest(value));
         }
     }
 }
